The type tree tests file only names with a lower-case extension. A recovered disk also holds names like README or F.XYZ, so cover these: names without an extension should share the "unknown" row, capitals should add no second extension row, and rows should still match the tree after each refresh.

The arrival lists I can extend end with NewExtensionsUnderShownCategories, whose names run from "e.zip" to "a.png". Each of those names has a dot and a lower-case extension, and so do the names in the BetweenAndBefore list above it. A file called "README" or "F.XYZ" is therefore not exercised there, although both are ordinary on a disk. The tree node class documents the rule for them: extension nodes are keyed by the lower-case extension, and by "unknown" when there is none. The model should show exactly those rows.

I want two checks because they catch different mistakes. A further arrival case puts such names between ordinary ones, so a refresh has to add their rows while others are already shown. That parameterised test compares the model with the tree, so it probably would not notice if the tree itself split one extension into two nodes. A separate test therefore states the expected extension rows directly.

In the separate test I file "README", "f.xyz", "Makefile" and "F.XYZ", then collect each extension row as its type and file count. The result should be two rows: "unknown:2", and the key of "f.xyz" followed by ":2". If the case of the extension were kept, the same four files would give three rows, and the size check would fail. If "Makefile" got a row of its own, "unknown:2" would be missing. With the present arrival list, neither mistake could show, because its names include no capitals and no name without a dot.

I walk all categories under the root instead of assuming which one takes a name without an extension, since the point here is the extension row. For the same reason I take the expected key from NSFileTypeNode::ExtensionKey with the lower-case name, so the test does not depend on whether the key includes the dot. "unknown" stays a literal, because that word is the documented key. The model and the trees need no change, as both checks describe behaviour they already promise.

@@ -128,8 +128,32 @@
                       ArrivalCase{"BetweenAndBefore",
                                   {"a.png", "e.zip", "e2.zip", "d.wav", "f.xyz", "b.pdf", "c.mov", "a.jpg", "a.bmp"}},
                       ArrivalCase{"NewExtensionsUnderShownCategories",
-                                  {"e.zip", "a.png", "e.7z", "a.jpg", "b.pdf", "e.gz", "b.txt", "a.png"}}),
+                                  {"e.zip", "a.png", "e.7z", "a.jpg", "b.pdf", "e.gz", "b.txt", "a.png"}},
+                      ArrivalCase{"WithoutExtensionAndInCapitals",
+                                  {"README", "a.png", "Makefile", "B.PNG", "e.zip", "F.XYZ", "f.xyz", "notes"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Names without an extension share the row "unknown"; capitals make no row of their own.
+TEST_F(ResultModels, ExtensionRowsOfNamesWithoutOneAndInCapitals) {
+  for (const char* name : {"README", "f.xyz", "Makefile", "F.XYZ"}) Add(name, 100, "2024-03-15 10:20:30", "/mnt/x/");
+  ResultTreeModel model(TreeKind::Type, &m_list);
+  model.setTreeData(Widen(m_results.TypeList()));
+  const QModelIndex root = model.index(0, 0);
+  model.fetchMore(root);
+  QStringList rows;
+  for (int c = 0; c < model.rowCount(root); ++c) {
+    const QModelIndex category = model.index(c, 0, root);
+    if (model.canFetchMore(category)) model.fetchMore(category);
+    for (int i = 0; i < model.rowCount(category); ++i) {
+      const QModelIndex row = model.index(i, 0, category);
+      rows << std::static_pointer_cast<NSFileTypeNode>(model.nodeAt(row))->Type() + ":" +
+                  QString::number(model.data(row, ResultTreeModel::FileCountRole).toULongLong());
+    }
+  }
+  EXPECT_EQ(rows.size(), 2) << rows.join('|').toStdString();
+  EXPECT_TRUE(rows.contains("unknown:2")) << rows.join('|').toStdString();
+  EXPECT_TRUE(rows.contains(NSFileTypeNode::ExtensionKey("f.xyz") + ":2")) << rows.join('|').toStdString();
+}
 
 TEST_F(ResultModels, TreeBoxesFollowTheSelection) {
   Add("a.jpg", 100, "2024-03-15 10:20:30", "/mnt/x/Pictures/");
